The link wiring of the main window repeats itself. Each access to the remembered device serial or the auto-reconnect flag converts its key and goes to the settings object by itself. The Connect, Disconnect and Stop buttons spell out the same connection, with Stop far from the other two, and both link menu items repeat the same create-and-name steps. Please remove this repetition, so that a further setting, button or menu item follows one obvious pattern. Stored keys and values, defaults, object names, menu texts and what each click does must stay as they are.

The constructor builds a `QSettings` named `stored`, reads two values from it and converts each key with `QLatin1String`. The `choiceRemembered` handler then calls `stationSettings().setValue` with a third conversion, and the `toggled` handler of the menu item does the same with a fourth. None of this is wrong, but the rule for reaching a link setting is written out at each use. Someone adding another setting has to copy it from whichever place they find first.

`windowsCreated` has the same trouble in two other forms. Three `QObject::connect` calls differ only in the button and the handler, while the `clicked` signal and the `&m_main` context are the same each time. The one for `StopButton` comes after the context-menu loop, so a reader who looks at Connect and Disconnect can easily miss it. The two menu items also share a recipe, `addAction` followed by `setObjectName`, and the second step is easy to forget for a new item because nothing fails when it is missing.

For the settings I want two small functions local to this source file, one that reads a key and one that writes it. They take the `const char *` keys that `MainLink` already declares, so the key strings stay where they are. Putting them in the shared settings header would also work, but other code probably has its own habits there, and this cleanup does not need to reach that far. Private members would mean changing the class declaration for something that uses no member state.

The reader needs no default argument. Today the serial is read without one and the flag is read with `false`. A missing key without a default gives an invalid `QVariant`, whose `toString()` is an empty string and whose `toBool()` is `false`. The existing comment about a missing key therefore stays true. The one difference is that the constructor goes through two short-lived `QSettings` objects instead of one. That is acceptable for two reads at start-up, and the write handlers already work with a temporary object.

Two inputs show that the results agree. With no `link/autoReconnect` key stored, the present line evaluates `stored.value(..., false).toBool()` and gets `false`; the new line evaluates `QVariant().toBool()` and also gets `false`. When the operator switches the item on, the present handler stores `true` under `link/autoReconnect`. The new handler passes the same `bool` as a `QVariant` to the same `setValue` call, so the saved file holds the same entry.

For the buttons I prefer a lambda inside `windowsCreated` to another free function, because it needs `m_main` as the connection context and nothing outside this function uses it. It takes the handler as `auto`, so each call still passes an ordinary lambda that captures `this`. The Disconnect handler keeps its order: the selection hears of the click before the link does. That order matters, because the selection ends its wait for a returning device there. The Stop connection moves up beside the other two. Each button has its own `clicked` signal, so making that connection earlier does not alter what a click does.

The menu items get a function that adds an action, names it and returns it. The caller still sets `setCheckable` and `setChecked` on the reconnect item, and it still does so before connecting `toggled`, so restoring a stored `true` does not write the setting back. I leave the context-menu loop alone, since it already handles its two widgets in one place. The two branches that mark a listing line also differ in what they do, so they are not part of this repetition.

A test should pin down what can be observed from outside. An absent key must give an empty remembered serial and auto-reconnect off, and toggling `AutoReconnectItem` must change both the selection and the stored value. `AutoReconnectItem` and `ChooseDeviceItem` must still be found by object name, and a click on each of the three buttons must reach its handler once. These checks should hold equally before and after the cleanup, which makes them a fair guard for it. `QVariant` is now named directly, so its header belongs among the includes.

@@ -23,8 +23,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace kv512 {
+
+namespace {
+
+// The link's values in the station settings, under the keys MainLink declares. A missing key
+// reads as an invalid QVariant: an empty string, or false.
+QVariant storedSetting(const char *key)
+{
+    return stationSettings().value(QLatin1String(key));
+}
+
+void storeSetting(const char *key, const QVariant &value)
+{
+    stationSettings().setValue(QLatin1String(key), value);
+}
+
+// Adds an item to `menu` together with the object name it is found under.
+QAction *addNamedItem(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+} // namespace
 
 // A null driver is replaced by LinuxSerialD2xx; the members after it are initialised in
 // declaration order, so each one's dependency already exists.
@@ -43,12 +68,11 @@
         return window;
     })
 {
-    const QSettings stored = stationSettings();
     // A missing key yields an empty serial and auto-reconnect off.
-    m_selection->setRememberedSerial(stored.value(QLatin1String(DeviceSettingKey)).toString());
-    m_selection->setAutoReconnect(stored.value(QLatin1String(AutoReconnectSettingKey), false).toBool());
+    m_selection->setRememberedSerial(storedSetting(DeviceSettingKey).toString());
+    m_selection->setAutoReconnect(storedSetting(AutoReconnectSettingKey).toBool());
     QObject::connect(m_selection.get(), &DeviceSelection::choiceRemembered, m_selection.get(), [](const QString &serial) {
-        stationSettings().setValue(QLatin1String(DeviceSettingKey), serial);
+        storeSetting(DeviceSettingKey, serial);
     });
     // On choiceNeeded the choice window gets the listed indexers together with the remembered
     // serial.
@@ -98,28 +122,32 @@
 
 void MainLink::windowsCreated()
 {
-    QObject::connect(m_main.ConnectButton, &QPushButton::clicked, &m_main, [this] { m_selection->ConnectButtonClick(); });
+    const auto onClick = [this](QPushButton *button, auto handler) {
+        QObject::connect(button, &QPushButton::clicked, &m_main, handler);
+    };
+    onClick(m_main.ConnectButton, [this] { m_selection->ConnectButtonClick(); });
     // Disconnect tells the selection first and then the link.
-    QObject::connect(m_main.DisconnectButton, &QPushButton::clicked, &m_main, [this] {
+    onClick(m_main.DisconnectButton, [this] {
         m_selection->DisconnectButtonClick();
         m_usb->DisconnectButtonClick();
     });
+    onClick(m_main.StopButton, [this] { m_usb->StopButtonClick(); });
 
     // The link's settings where the link is: a pop-up menu on "Połącz" and
     // on the link lamp.
     m_linkMenu = new QMenu(&m_main);
     m_linkMenu->setObjectName(QStringLiteral("LinkMenu"));
-    QAction *reconnect = m_linkMenu->addAction(QStringLiteral("Łącz ponownie automatycznie"));
-    reconnect->setObjectName(QStringLiteral("AutoReconnectItem"));
+    QAction *reconnect = addNamedItem(m_linkMenu, QStringLiteral("Łącz ponownie automatycznie"),
+                                      QStringLiteral("AutoReconnectItem"));
     reconnect->setCheckable(true);
     reconnect->setChecked(m_selection->autoReconnect());
     // A toggle applies at once and is stored for the next start.
     QObject::connect(reconnect, &QAction::toggled, m_linkMenu, [this](bool on) {
         m_selection->setAutoReconnect(on);
-        stationSettings().setValue(QLatin1String(AutoReconnectSettingKey), on);
+        storeSetting(AutoReconnectSettingKey, on);
     });
-    QAction *choose = m_linkMenu->addAction(QStringLiteral("Wybierz urządzenie…"));
-    choose->setObjectName(QStringLiteral("ChooseDeviceItem"));
+    QAction *choose = addNamedItem(m_linkMenu, QStringLiteral("Wybierz urządzenie…"),
+                                   QStringLiteral("ChooseDeviceItem"));
     QObject::connect(choose, &QAction::triggered, m_linkMenu, [this] { m_selection->chooseAnew(); });
     // Re-evaluated each time the menu opens: a device can be chosen only while the session is not
     // connected.
@@ -132,7 +160,6 @@
         QObject::connect(w, &QWidget::customContextMenuRequested, m_linkMenu,
                          [this, w](const QPoint &pos) { m_linkMenu->popup(w->mapToGlobal(pos)); });
     }
-    QObject::connect(m_main.StopButton, &QPushButton::clicked, &m_main, [this] { m_usb->StopButtonClick(); });
 }
 
 } // namespace kv512
